When a check in the search item walk tests fails, the report does not say in words how the walk ended or which fixture item it stopped on. An unexpected hit in a "never wraps" check, for example, does not name the item. A hit that starts past the end of the loaded line ends the test with a bare string exception, and one that ends past it is quietly cut to fit. Failed checks should state the outcome and the item by its fixture name, and a hit outside its line should be reported as such, so that a regression can be understood from the test output.

The tests compare `r.outcome` with an `Outcome` value and `r.item` with a `TreeItem`. The first is a scoped enum and the second is an opaque handle around a 64-bit value. I know of no gtest printer for either in this program, so a failure probably shows raw bytes or a bare number. Whoever reads it has to look up the enum order and work out which handle belongs to which item.

The checks for `Outcome::NotFound` are the worst case, because they discard everything but the outcome. Suppose `walk(last, "zq", false, true)` wrapped round and hit Plan. The present check fails on the outcome alone and says nothing about Plan, although the result it has just dropped holds that item. With a description of the whole result, the same fault reads as "found plan" against the expected "not found", which already points at wrapping.

So I add a `describe` helper to the fixture. It turns a result into "not found", "stopped", "too complex", or "found " followed by the name of the fixture member whose handle matches. The tests then compare that string with the expected one. A handle that matches none of the six members is described as an item outside the fixture together with `itemNumber`, so a wrong or null handle still gives something to follow up. The strictness is the same as before: control handles are never given out twice, so two different items cannot share a description.

The obvious alternative is a `PrintTo` overload for `Outcome` and `TreeItem`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `pleko` and `plat` themselves, where another test file might define its own. It also could not name an item, because the names plan, tasks, buy, link, mirror and last exist only as members of the fixture. Streaming a message after every assertion would work too, but it repeats the same text at each check and still leaves the unreadable values above it.

`hitText` has a weakness of its own. It passes `hit.start` straight to `substr` on the loaded line. For "Last zq", which is 7 bytes long, a hit of {0, 9, 11} makes `substr` throw `std::out_of_range`, and the test ends without saying which hit or which line was wrong. A hit of {0, 5, 9} is worse: `substr` clips the length and returns "zq", so the text comparison passes although the hit runs two bytes past the line.

I check the bounds before cutting: `start` must not be negative, `end` must not lie before `start`, and `end` must not exceed the size of the text. If any of these fails, `hitText` returns a sentence with the byte range, the line number and the loaded text. That sentence can never equal "zq", so the caller's `EXPECT_EQ` fails and prints it. For the two hits above, the result names [9, 11) or [5, 9) outside line 0 "Last zq". The correct hit {0, 5, 7} ends exactly at the size of 7, so the upper bound has to be inclusive, and it still yields "zq".

Where the result is used again afterwards, for the hit or for `hitText`, I keep `ASSERT_EQ`, since nothing after it makes sense without the right item. Where only the outcome and item matter, the walk goes directly into `describe` under `EXPECT_EQ`. The walks do not depend on one another, so one wrong answer no longer hides the later ones in the same test. The comparisons of `r.hit` with `SearchHit` values and of `r.hit.line` with 0 stay as they are.

All the walks, patterns and expected items are the present ones, so the tests should pass with the program as it stands. What they pin down is also the same: the link item is read as its source's text, the mirror comes after it, neither direction wraps, title mode ignores the body, and the stop callback is asked once. The `switch` in `describe` lists all four outcomes without a default, so a compiler that warns about unhandled enum values can point at it if a fifth is introduced.

@@ -22,50 +22,60 @@
     ItemWalkResult walk(TreeItem from, const char* pattern, bool title, bool down) {
         return searchItemWalk(doc, tree, from, {pattern, true, true}, title, down);
     }
-    // The bytes of the hit in the item's text as loaded into the edit buffer.
+    // The outcome in words, with the fixture's name of the item found, so that a failed check tells how
+    // the walk ended.
+    std::string describe(const ItemWalkResult& r) const {
+        switch (r.outcome) {
+            case Outcome::Found: break;
+            case Outcome::NotFound: return "not found";
+            case Outcome::Stopped: return "stopped";
+            case Outcome::TooComplex: return "too complex";
+        }
+        const struct {
+            TreeItem item;
+            const char* name;
+        } names[] = {{plan, "plan"}, {tasks, "tasks"}, {buy, "buy"}, {link, "link"}, {mirror, "mirror"}, {last, "last"}};
+        for (const auto& known : names)
+            if (r.item == known.item) return std::string("found ") + known.name;
+        return "found an item outside the fixture, number " + std::to_string(r.itemNumber);
+    }
+    // The bytes of the hit in the item's text as loaded into the edit buffer; for a hit that does not lie
+    // inside its line, a sentence saying so.
     std::string hitText(const ItemWalkResult& r) {
         doc.loadItemText(r.itemNumber, true, true);
-        return doc.editBuffer().lineText(r.hit.line).substr(static_cast<size_t>(r.hit.start),
-                                                             static_cast<size_t>(r.hit.end - r.hit.start));
+        const std::string text = doc.editBuffer().lineText(r.hit.line);
+        if (r.hit.start < 0 || r.hit.end < r.hit.start || static_cast<size_t>(r.hit.end) > text.size())
+            return "hit [" + std::to_string(r.hit.start) + ", " + std::to_string(r.hit.end) + ") outside line " +
+                   std::to_string(r.hit.line) + " \"" + text + "\"";
+        return text.substr(static_cast<size_t>(r.hit.start), static_cast<size_t>(r.hit.end - r.hit.start));
     }
 };
 
 TEST_F(SearchItemWalkTest, ALinkItemIsSearchedAsItsSourcesText) {
     ItemWalkResult r = walk(buy, "zq", false, true);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, link);
+    ASSERT_EQ(describe(r), "found link");
     EXPECT_EQ(r.hit, (search::SearchHit{1, 6, 8}));
     EXPECT_EQ(hitText(r), "zq");
-    r = walk(link, "zq", false, true);  // then the mirror of Plan under it
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, mirror);
+    EXPECT_EQ(describe(walk(link, "zq", false, true)), "found mirror");  // then the mirror of Plan under it
     r = walk(mirror, "zq", false, true);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, last);
+    ASSERT_EQ(describe(r), "found last");
     EXPECT_EQ(r.hit, (search::SearchHit{0, 5, 7}));
     EXPECT_EQ(hitText(r), "zq");
-    EXPECT_EQ(walk(last, "zq", false, true).outcome, Outcome::NotFound);  // never wraps
+    EXPECT_EQ(describe(walk(last, "zq", false, true)), "not found");  // never wraps
 }
 
 TEST_F(SearchItemWalkTest, UpwardInReversePreOrder) {
-    ItemWalkResult r = walk(last, "zq", false, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, mirror);
-    r = walk(tasks, "zq", false, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, plan);
-    EXPECT_EQ(walk(plan, "zq", false, false).outcome, Outcome::NotFound);
+    EXPECT_EQ(describe(walk(last, "zq", false, false)), "found mirror");
+    EXPECT_EQ(describe(walk(tasks, "zq", false, false)), "found plan");
+    EXPECT_EQ(describe(walk(plan, "zq", false, false)), "not found");
 }
 
 TEST_F(SearchItemWalkTest, TitleModeReadsTitlesOnly) {
     ItemWalkResult r = walk(plan, "zq", true, true);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, last);
+    ASSERT_EQ(describe(r), "found last");
     EXPECT_EQ(r.hit.line, 0);
-    EXPECT_EQ(walk(plan, "idea", true, true).outcome, Outcome::NotFound);
-    r = walk(last, "Plan", true, false);
-    ASSERT_EQ(r.outcome, Outcome::Found);
-    EXPECT_EQ(r.item, mirror);
+    EXPECT_EQ(describe(walk(plan, "idea", true, true)), "not found");
+    EXPECT_EQ(describe(walk(last, "Plan", true, false)), "found mirror");
 }
 
 TEST_F(SearchItemWalkTest, TheStopEndsTheWalkAfterAnItem) {
@@ -74,7 +84,7 @@
         ++asked;
         return true;
     });
-    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(describe(r), "stopped");
     EXPECT_EQ(asked, 1);
 }
 
